The sequence tests leave unchecked what happens during the start call itself. Cover a task that runs at once up to its first wait, and one that finishes without waiting. The inactive-object test also wrongly suggests that an empty handle always means a refused start.

Component documents that a sequence runs at once up to its first wait, and Scheduler::start documents that it returns an empty handle when the task finishes without waiting. The comment in aSequenceCannotStartOnAnInactiveObject ignores the second rule. It says a handle that converts to false is how a caller can tell that a start was refused, yet a task that completes inside the start call yields the same empty handle. A reader who trusts that comment could treat a successful short task as a failure.

Ticker needs a task whose progress can be seen on both sides of an optional wait. I give it one coroutine with a bool parameter that increments ticks, awaits nextFrame() only when asked, and increments ticks again. Two separate coroutines would also work, but with a single body the wait is the only difference between the two cases. Tick cannot serve here, because it loops forever and awaits before its first increment, so ticks is 0 after the start whether or not the body has begun to run.

With the parameter false, the start should return an empty handle, ticks should already be 2, and runningCount() should be 0, all without stepping the world. With true, the handle should be running and ticks should be 1 before any frame. After the wait, ticks should reach 2 and the handle should no longer be running. If start deferred the body to the next frame, ticks would be 0 in both cases straight after the call, and the new expectations would fail. The present inactive-object check says nothing about this, since it only asserts that the handle is empty.

I step two frames before checking that the waiting task is done. The exact frame in which nextFrame() resumes is a separate question, and this test is about the start call. The check for an inactive object stays as it is, and only its comment changes, so that it no longer presents an empty handle as proof of refusal.

@@ -36,6 +36,12 @@
   Task Outer() {
     co_await Inner();
     co_await Inner();
+    ++ticks;
+  }
+  // Counts once on each side of its wait; without the wait it is through before its start returns.
+  Task CountsAroundAWait(bool waits) {
+    ++ticks;
+    if (waits) co_await nextFrame();
     ++ticks;
   }
   // Leaves ticks at 2: the step that calls stopAllSequences runs on to its next co_await, and the
@@ -157,8 +163,24 @@
 
 TEST_F(SequenceFixture, aSequenceCannotStartOnAnInactiveObject) {
   object.setActive(false);
-  // The handle of a refused start converts to false, which is how a caller can tell.
+  // The handle of a refused start converts to false. That alone does not prove a refusal: a task
+  // that finishes without waiting gives an empty handle as well.
   EXPECT_FALSE(ticker.startSequence(ticker.Tick(0.05)));
+}
+
+TEST_F(SequenceFixture, aTaskThatNeverWaitsFinishesInsideItsStart) {
+  EXPECT_FALSE(ticker.startSequence(ticker.CountsAroundAWait(false)));
+  EXPECT_EQ(ticker.ticks, 2);
+  EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, aSequenceRunsAtOnceUpToItsFirstWait) {
+  SequenceHandle waiting = ticker.startSequence(ticker.CountsAroundAWait(true));
+  EXPECT_TRUE(world.scheduler().isRunning(waiting));
+  EXPECT_EQ(ticker.ticks, 1);  // before any frame
+  runFrames(world, 2);
+  EXPECT_EQ(ticker.ticks, 2);
+  EXPECT_FALSE(world.scheduler().isRunning(waiting));
 }
 
 }  // namespace
